The loopback target in the DBGP load tests can only refuse a memory write. A target may also refuse the configuration request or the run request, and no load over the real queue and wait covers either refusal. Let the tests choose which request the target refuses, and cover those two cases. A refused configuration must end the load at that request, with no segment announced. A refused run must fail the load even though the segments are already in target memory. In both cases, and for the refused second write, also check that nothing further is sent afterwards.

The loopback target decides whether to fail a request with one condition, `type == DBGP_TYPE_WRMEM && writes++ == failWrite`. The constant is fixed in that condition, so `failWrite` can only choose which memory write gets result 0x10. The configuration request and the run request never satisfy the first half, so they keep result 0. A test has no setting that makes the target refuse either of them.

This matters because a load depends on three kinds of request, and each can be turned down by a real target. The header for the loader says that `DbgpPload` returns 0 once the target has accepted the run request and -1 after printing why. It also says that `DbgpHandler` returns -1 for a failed reply. Over the connection, only the write case puts that to the test today. A fault in how a refused run reply is handled would therefore go unnoticed in these loads.

I want the target to take a request type and a position among requests of that type. `failType` holds the type and `failNth` the position, counted from 0. The condition becomes `type == failType && seen++ == failNth`. Because of the short circuit, `seen` advances only on requests of the chosen type, just as `writes` advances only on memory writes now.

The existing write case shows that the meaning carries over. With `failWrite` at 1, the first write compares 0 with 1 and succeeds, and the second compares 1 with 1 and gets 0x10. With `failType` set to `DBGP_TYPE_WRMEM` and `failNth` at 1, `seen` goes through the same values and the same second write is refused. A configuration request before them leaves both counters alone.

The run request shows the difference. Its type is 0x18, while `DBGP_TYPE_WRMEM` is 0x0a, so under the present condition the result stays 0 whatever `failWrite` holds. With `failType` at 0x18 and `failNth` at 0, the first run request finds `seen` at 0, matches, and is answered with 0x10. The configuration request, type 0x00, works the same way when it is the chosen one.

The default has to keep a target that accepts everything. At present that comes from `failWrite` being -1, which a counter starting at 0 does not reach. In the new form it comes from `failType` being -1. `type` is a `uint8_t`, so it is promoted to a value from 0 to 255 and can never equal -1. That is why `failType` is an `int` and not a `uint8_t`, where -1 would turn into 255.

I considered a position in the whole sequence of requests instead, which is how the recording target in the test fixture header picks its failure. It suits that target, but here the run request's position depends on how many writes the sample program needs. A test would have to perform one load just to learn that number. Naming the type avoids this, and 0 always means the only or first request of its kind. Adding two more flags beside `failWrite` would also work, but it would leave three settings for one decision.

The three refusal tests share most of their checks, so I put them in a `LoadRefused` helper on the fixture. It sets the two fields before `Pload` starts the serving thread, so that thread never sees them change. It then expects -1 and looks at the end of the output. If the chosen request never comes, the load succeeds and the -1 check fails, so a wrong position cannot pass silently.

For the output I compare everything from the last `link.cpp(N): receive error` line to the end. That tail must be the receive error, the select error, and then `faild to send` with the name of the refused request. The write test already expects exactly these lines after the reply handler's own line. For the other two types I do not pin the handler's line, because I only know its text for the write. The existing check for `DBGP_TYPE_WRMEM failed` stays where it is.

There is a further weakness in what a refusal test can conclude from `got`. The target stops reading once it has refused something, so a request sent after that would never be recorded, and the last entry in `got` would still be the refused one. Looking at `got` alone cannot prove that the loader stopped. The helper therefore polls the target's end of the connection for readability after the load has returned and expects a time-out.

The poll uses `NetPoll`, whose header states that 0 means timed out and that a closed peer counts as ready. The client socket must therefore still be open at that moment. It should be, since closing it is the fixture's job when the test ends. I give the poll 100 milliseconds instead of 0, so that a request still on its way over the loopback has time to arrive. The cost is a tenth of a second in each refusal test.

A refused configuration should leave exactly one request in `got` and no `Loading program` line, since without the configuration there is nothing to choose the writes by. A refused run is the opposite end: everything before it has been accepted. So that test checks that the target holds the segments, that the last request is the run request, and that it carries the program's entry. Together they pin down that the load returns -1 both when nothing has been written and when everything has.

The check of target memory is currently written out in `LoadEndsWithTheTargetMemoryHoldingTheSegments`, and the refused run needs the same one. I move it unchanged into `ExpectSegmentsInMemory` on the fixture, including the size check on each write and the final comparison of byte counts. It contains fatal assertions, which only leave the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. The same applies to `LoadRefused`, whose callers go on to read `target.got`.

The remaining thing I considered is whether to check the queue after a refusal, as a successful load might. I leave that out, because the link header only says that a packet stays queued when sending fails, and does not say what becomes of a request whose reply is a failure. Such a check would be a guess about the queue instead of something this program promises. Everything the new tests do expect follows from the documented results and from the lines the write test already relies on.

@@ -293,14 +293,16 @@
 
 struct LinkTarget {
     int fd = -1;
-    // Counted only among memory writes, so 1 is the second write.
-    int failWrite = -1;  // the memory write (0 = first) answered with a failure
+    // The request answered with a failure: number failNth (0 = first) among those of type
+    // failType. No request has type -1, so by default none is refused.
+    int failType = -1;
+    int failNth = 0;
     Bytes conf;
     std::vector<Bytes> got;
 
     void Serve()
     {
-        int writes = 0;
+        int seen = 0;  // requests of type failType so far
         for (;;) {
             unsigned char h[8];
             if (!RecvFull(fd, h, 8))
@@ -315,7 +317,7 @@
             uint8_t type = pkt[8 + DBGP_OFF_TYPE];
             uint8_t result = 0;
             // Any non-zero result marks a failure for the loader.
-            if (type == DBGP_TYPE_WRMEM && writes++ == failWrite)
+            if (type == failType && seen++ == failNth)
                 result = 0x10;
             // Answers with the request's type plus one; only the configuration reply carries a
             // body.
@@ -382,6 +384,49 @@
         return rc;
     }
 
+    // The target's memory must hold each segment's file image and nothing else.
+    void ExpectSegmentsInMemory()
+    {
+        std::map<uint32_t, unsigned char> mem;
+        for (const Bytes& b : target.got) {
+            if (b[8 + DBGP_OFF_TYPE] != DBGP_TYPE_WRMEM)
+                continue;
+            int k = b[17];
+            // Follows the padding rule in Writes for the alignment codes this configuration allows.
+            size_t npad = k >= 3 ? 4 : 0;  // codes up to 4 only with this target
+            uint32_t adr = GetLE32(&b[20]), n = GetLE32(&b[24]);
+            ASSERT_EQ(b.size(), DBGP_WRMEM_NHDR + npad + n);
+            for (uint32_t j = 0; j < n; j++)
+                mem[adr + j] = b[DBGP_WRMEM_NHDR + npad + j];
+        }
+        size_t total = 0;
+        for (const auto& seg : image.segments) {
+            total += seg.second.size();
+            for (size_t j = 0; j < seg.second.size(); j++)
+                ASSERT_EQ(mem[seg.first + (uint32_t)j], seg.second[j]);
+        }
+        EXPECT_EQ(mem.size(), total);
+    }
+    // A load whose request number `nth` (0 = first) of `type` is refused: it must fail with the
+    // lines for the request called `name`, and send nothing more.
+    void LoadRefused(int type, int nth, const char* name, std::string* out)
+    {
+        target.failType = type;
+        target.failNth = nth;
+        EXPECT_EQ(Pload(out), -1);
+        size_t at = out->rfind("link.cpp(N): receive error\n");
+        ASSERT_NE(at, std::string::npos) << *out;
+        EXPECT_EQ(out->substr(at), std::string("link.cpp(N): receive error\n"
+                                               "link.cpp(N): select error\n"
+                                               "dbgp.cpp(N): faild to send ") + name + " packet\n");
+        ASSERT_FALSE(target.got.empty());
+        EXPECT_EQ(target.got.back()[8 + DBGP_OFF_TYPE], type);
+        // The target stops reading after a refusal, so a later request would not be in `got` but
+        // would lie unread on its end of the connection.
+        int readable = 0, writable = 0;
+        EXPECT_EQ(NetPoll(target.fd, 1, 0, 100, &readable, &writable), 0);
+    }
+
     char progPath[16] = "hlink6";
     Image image;
     LinkTarget target;
@@ -396,25 +441,7 @@
     // Taken from the configuration reply: 0x1f has bits 0 to 4 set, the highest being 4.
     EXPECT_EQ(DbgpMaxMemAlign(), 4);
 
-    std::map<uint32_t, unsigned char> mem;
-    for (const Bytes& b : target.got) {
-        if (b[8 + DBGP_OFF_TYPE] != DBGP_TYPE_WRMEM)
-            continue;
-        int k = b[17];
-        // Follows the padding rule in Writes for the alignment codes this configuration allows.
-        size_t npad = k >= 3 ? 4 : 0;  // codes up to 4 only with this target
-        uint32_t adr = GetLE32(&b[20]), n = GetLE32(&b[24]);
-        ASSERT_EQ(b.size(), DBGP_WRMEM_NHDR + npad + n);
-        for (uint32_t j = 0; j < n; j++)
-            mem[adr + j] = b[DBGP_WRMEM_NHDR + npad + j];
-    }
-    size_t total = 0;
-    for (const auto& seg : image.segments) {
-        total += seg.second.size();
-        for (size_t j = 0; j < seg.second.size(); j++)
-            ASSERT_EQ(mem[seg.first + (uint32_t)j], seg.second[j]);
-    }
-    EXPECT_EQ(mem.size(), total);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentsInMemory());
 
     const Bytes& run = target.got.back();
     ASSERT_EQ(run[8 + DBGP_OFF_TYPE], DBGP_TYPE_RUN);
@@ -428,9 +455,8 @@
 
 TEST_F(DbgpOverLink, FailedWriteStopsTheLoadWithTheWholeStackOfLines)
 {
-    target.failWrite = 1;
-    std::string out;
-    EXPECT_EQ(Pload(&out), -1);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(LoadRefused(DBGP_TYPE_WRMEM, 1, "DBGP_TYPE_WRMEM", &out));
     // Each layer adds its line as the failure passes up: the reply handler, the link's receive and
     // select, then the send of the write.
     EXPECT_NE(out.find("dbgp.cpp(N): DBGP_TYPE_WRMEM failed\n"
@@ -448,4 +474,24 @@
     EXPECT_EQ(target.got.back()[8 + DBGP_OFF_TYPE], DBGP_TYPE_WRMEM);
 }
 
+TEST_F(DbgpOverLink, RefusedConfigurationEndsTheLoadAtTheFirstRequest)
+{
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(LoadRefused(DBGP_TYPE_GETCONF, 0, "DBGP_TYPE_GETCONF", &out));
+    EXPECT_EQ(target.got.size(), 1u);
+    // No segment is announced, let alone written.
+    EXPECT_EQ(out.find("Loading program"), std::string::npos) << out;
+}
+
+TEST_F(DbgpOverLink, RefusedRunFailsTheLoadAfterEverySegmentIsWritten)
+{
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(LoadRefused(DBGP_TYPE_RUN, 0, "DBGP_TYPE_RUN", &out));
+    // The writes were all accepted, so only the start of the program is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentsInMemory());
+    const Bytes& run = target.got.back();
+    ASSERT_EQ(run[8 + DBGP_OFF_TYPE], DBGP_TYPE_RUN);
+    EXPECT_EQ(GetLE32(&run[16]), image.entry);
+}
+
 }  // namespace
